The box-over-real-timers cases can close just one window while a message box is open: the main window. Closing the About window behind a box is not tested, although the system information box belongs to that window. Cover the About window closed behind its own box, closed together with the main window while a countdown is running, and closed behind the box of an action that could not be started. In every case, also check which of the two windows are still loaded under the open box. An early destruction or a wrongly ended program would otherwise go unnoticed.

The test opens a message box through the real program, lets real timers tick behind it, and optionally has a second thread send WM_CLOSE while the box is up. That option is the `closeMain` flag, and `close.emplace(main, GetCurrentThreadId())` can only ever target the main window. The About window is looked up and watched for destruction by the sampler, but nothing closes it under a box. The box opened through `cmdSysInfo` comes from the About window, so closing that window is the most direct way to pull the owner away from under its own box.

This matters because the core unloads a window at once but defers its destruction until no handler is running. The shell's window set follows the same rule: it retires a window immediately and disposes of it later. The cases already try that rule with the main window as the box's owner. The About window takes the same route, but no case here exercises it, so a shell that destroyed it too early would pass this test.

I considered replacing `closeMain` with a list of window ids. It reads well, but every present row of `kCases` would have to change for no gain in what it checks. A `closeAbout` member after `boxOpenMs`, defaulting to false, leaves those rows as they are. The new rows spell out the box time in order to reach it, which is a small price.

`CloseFromAnotherThread` needs to handle more than one window. Two objects with a thread each would work, but the order of the two closes would then be random, and `sent()` would have to be checked twice. I prefer one thread that takes a vector of handles and sends WM_CLOSE to each in turn, setting `sent_` after the last. The About window goes first, so when both are closed the box loses its owner before the last window goes. At that point no window is loaded while the handler still sits in the box, and `ended()` must stay false until that handler returns.

The end of the test needs care. Today it helps the program along in one situation: the About window is still there and the main window is not. If only the About window is closed behind its own box, the main window rightly stays loaded, so the program does not end by itself. With the present ending, the wait of 5000 ms would run out and the check on `ended()` would fail, even though the program did nothing wrong. The test therefore has to close the main window itself in that case.

I do not want to close the main window whenever it happens to be loaded. After an action that could not be started, the program is supposed to unload the main and About windows itself once the user has read the box, and an unconditional close would hide a failure to do so. The condition is therefore that the case does not close the main window and expects no action. In that situation the test first checks that the main window is still loaded, then sends it WM_CLOSE. This happens before the existing step for a remaining About window, so that step still applies if both windows remain.

Closing a window is also worth checking while the box is open, not just at the end. A close that was put off until the box had gone would leave the same final state. The sampler therefore records at each look whether the main and About windows are loaded, and the last look counts. The first looks may come before the other thread has sent its messages, so accumulating the values would be wrong. The box stays open for at least `kBoxOpenMs`, which should leave plenty of time for both closes.

Take the About window closed behind its own box as an example. With the present members, `closeMain` is false, `close` stays empty and no message is sent. With `closeAbout` true, the vector holds one handle, the last look should find `mainLoaded` true and `aboutLoaded` false, and the test then closes the main window to end the program.

For the box of the action that was not started, with the About window closed behind it, the last look should give the same pair of values. Here `actions` is 1, so the test leaves the main window alone and the program has to end on its own. When both windows are closed, both values should be false. That case keeps the box open for `kBoxOpenPastFiringMs`, so a countdown that survived its window would show up as an action where none is expected.

The new expectations also apply to the existing cases. Without an About window, `about` is null and `aboutLoaded` has to be false. With one that nobody closes, it has to be true. I place them after the assertion on `seen.opened`, since the values mean nothing without a look under the box. A case that asks to close the About window without opening it is a mistake in the table, so the test asserts that the handle exists before the box is opened.

@@ -1,7 +1,8 @@
 // The program's message boxes against its real timers, to the program's end:
-// the box of an action that could not be started, and the main window closed
-// by a message from another thread while a box is open. Afterwards no window
-// is left and exactly the expected actions were handed to the test platform.
+// the box of an action that could not be started, and the main window, the
+// About window or both closed by messages from another thread while a box is
+// open. Afterwards no window is left and exactly the expected actions were
+// handed to the test platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
     bool dueMeanwhile;  // the wall clock reaches the clock-time target while the box is open
     std::size_t actionsWhileOpen, actions;
     DWORD boxOpenMs = kBoxOpenMs;
+    bool closeAbout = false;  // as closeMain, for the About window; it goes first when both are closed
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -87,18 +89,55 @@
      0,
      kBoxOpenPastFiringMs},
     {"MainClosedBehindTheBoxOfTheActionNotStarted", kNotStarted, actionFails, start, true, false, 1, 1},
+    {"AboutClosedBehindItsOwnBox",
+     kNoSystemInformation,
+     [](Program& p) { click(p.control(WindowId::Main, "Command1")); },
+     [](Program& p) { click(p.control(WindowId::About, "cmdSysInfo")); },
+     false,
+     false,
+     0,
+     0,
+     kBoxOpenMs,
+     true},
+    {"AboutAndMainClosedBehindTheAboutBoxWhileACountdownComesDue",
+     kNoSystemInformation,
+     [](Program& p) {
+         paste(p.control(WindowId::Main, "txtSek"), L"1");
+         start(p);
+         click(p.control(WindowId::Main, "Command1"));
+     },
+     [](Program& p) { click(p.control(WindowId::About, "cmdSysInfo")); },
+     true,
+     false,
+     0,
+     0,
+     kBoxOpenPastFiringMs,
+     true},
+    {"AboutClosedBehindTheBoxOfTheActionNotStarted",
+     kNotStarted,
+     [](Program& p) {
+         actionFails(p);
+         click(p.control(WindowId::Main, "Command1"));
+     },
+     start,
+     false,
+     false,
+     1,
+     1,
+     kBoxOpenMs,
+     true},
 };
 
-// Sends WM_CLOSE to a window from a thread of its own once a message box of
-// the given thread is on screen, as another program would.
+// Sends WM_CLOSE to windows, one after the other, from a thread of its own once
+// a message box of the given thread is on screen, as another program would.
 class CloseFromAnotherThread {
 public:
-    CloseFromAnotherThread(HWND window, DWORD boxThread)
+    CloseFromAnotherThread(std::vector<HWND> windows, DWORD boxThread)
         : worker_([=, this] {
               while (!stop_ && !boxOf(boxThread)) Sleep(10);
               if (stop_) return;
               DWORD_PTR result = 0;
-              SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
+              for (HWND w : windows) SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
               sent_ = true;
           }) {}
     ~CloseFromAnotherThread() {
@@ -136,19 +175,26 @@
     HWND main = program.window(WindowId::Main);
     HWND about = program.window(WindowId::About);
     ASSERT_TRUE(main);
+    ASSERT_TRUE(about || !c.closeAbout) << "the case opens no About window to close";
 
     struct {
         bool opened = false, destroyedUnder = false, endedUnder = false;
+        bool mainLoaded = false, aboutLoaded = false;  // at the last look
         std::size_t actionsWhileOpen = 0;
     } seen;
     std::vector<MessageBoxes::Box> boxes;
     {
         MessageBoxes closer(c.boxOpenMs);
+        std::vector<HWND> closed;
+        if (c.closeAbout) closed.push_back(about);
+        if (c.closeMain) closed.push_back(main);
         std::optional<CloseFromAnotherThread> close;
-        if (c.closeMain) close.emplace(main, GetCurrentThreadId());
+        if (!closed.empty()) close.emplace(closed, GetCurrentThreadId());
         // Looks every 20 ms, inside the box's own loop while it is open.
         Sampler look([&] {
             if (!openMessageBox()) return;
+            seen.mainLoaded = program.app().loaded(WindowId::Main);
+            seen.aboutLoaded = program.app().loaded(WindowId::About);
             if (!seen.opened && c.dueMeanwhile) program.platform.now = kNextMorning;
             seen.opened = true;
             seen.actionsWhileOpen = program.platform.launches.size();
@@ -160,6 +206,11 @@
         boxes = closer.seen();
         EXPECT_TRUE(!close || close->sent());
     }
+    // Neither closed nor unloaded by an action, the main window keeps the program.
+    if (!c.closeMain && c.actions == 0) {
+        EXPECT_TRUE(program.app().loaded(WindowId::Main)) << "the main window went with the box";
+        SendMessageW(main, WM_CLOSE, 0, 0);
+    }
     // The About window keeps the program once the main window is gone.
     if (about && IsWindow(about) && !program.app().loaded(WindowId::Main)) SendMessageW(about, WM_CLOSE, 0, 0);
     program.pumpUntil([&] { return program.app().ended(); }, 5000);
@@ -171,6 +222,8 @@
     ASSERT_TRUE(seen.opened) << "nothing looked while the box was open";
     EXPECT_FALSE(seen.destroyedUnder) << "a window was destroyed under the open box";
     EXPECT_FALSE(seen.endedUnder) << "the program ended with the box open";
+    EXPECT_EQ(seen.mainLoaded, !c.closeMain) << "the main window under the open box";
+    EXPECT_EQ(seen.aboutLoaded, about && !c.closeAbout) << "the About window under the open box";
     EXPECT_EQ(seen.actionsWhileOpen, c.actionsWhileOpen);
     EXPECT_EQ(program.platform.launches.size(), c.actions);
     for (const Launch& l : program.platform.launches) EXPECT_EQ(l.commandLine, "shutdown.exe -s -t 0");
